When a step of one of the prepared statements in `SqliteBeaconWriter` throws, for instance because the archive is busy or the disk is full, that statement stays in its failed state. The next call that uses it then fails with SQLite's misuse error, even if the original cause has passed, and this second error hides the real one. A failed step of any of the writer's own statements should leave that statement ready for its next use. The original exception must still reach the caller unchanged, and successful calls must store and return what they do today.

The writer prepares its statements once and uses them again for every reception, so each one has to be ready for new bindings when a function begins. Today every function does this by calling `reset()` after the step: `insert.exec()` and then `insert.reset()`, and the same for `count_`, `move_`, `reception_` and `progress_`. `find_` and `done_` follow the same pattern with `executeStep()`. That works only while the step succeeds.

`exec()` and `executeStep()` throw `SQLite::Exception` when SQLite reports an error, and the exception leaves the function before the `reset()` on the next line runs. SQLite does not accept bindings on a statement that has been stepped and not reset: `sqlite3_bind` returns `SQLITE_MISUSE`, which SQLiteCpp turns into another exception. So one passing failure makes the statement unusable, because each later call binds first and never gets as far as the `reset()`.

`DoneOffset` is the smallest example. Say source 7 has a `done_offset` of 4096 and the step of `done_` fails once with `SQLITE_BUSY`, code 5. The first call throws that error, which is right. When the lock is gone, a second `DoneOffset(7)` fails in `done_.bind(1, sourceId)` with `SQLITE_MISUSE`, code 21, and so does every call after it. With the reset guaranteed, the first call still throws code 5 and the second returns 4096.

`Store` has the same problem at several points. Take a second reception of a beacon that is already held, with no earlier time: `count_` runs and is reset, and then `reception_.exec()` fails. On the next `Store`, `reception_.bind(1, sourceId)` throws the misuse error, whatever the new reception holds. If `find_` was the statement that failed, the next call stops even sooner, at the `bindNoCopy` of the body in `StoreBeacon`. In both cases the user reads about API misuse instead of the busy archive or the full disk.

The cure is to tie the reset to the scope of the step, so I add a small struct, `ResetAtEnd`, whose destructor resets the statement. It has to call `tryReset()` and not `reset()`. After a failed step, `sqlite3_reset` returns that step's error code again, and `reset()` would throw on it. Throwing from a destructor while the first exception is unwinding would end the program. `tryReset()` is `noexcept`, and ignoring its result loses nothing, since the step has already reported the error. After a successful step there is no error for the reset to repeat.

Five statements are simply executed and reset, so I put the guard and the `exec()` into one helper, `Execute`, and each of those places becomes a single call. The guard does not need to cover the bindings: a failed bind does not step the statement, so it leaves nothing to reset. In `Insert` the helper also keeps today's order, with the statement reset before `getLastInsertRowid()` and `buckets_.Added` run.

`find_` needs more care, because its row has to be read before the reset, while the reset has to come before the writes. If I only placed a guard in the loop of `StoreBeacon`, `find_` would still be on its row while `CountReception` updates the same `beacon` table, unless the explicit `reset()` calls stayed beside it. I prefer to move the lookup into `FindHeld`, which copies the id, time, source and the result of the body comparison into a `Held` and returns `nullopt` for a free key. The guard then ends with the lookup, before either `Insert` or `CountReception` starts. Probing continues from key to key exactly as before.

I considered two other ways. Resetting each statement before its first bind would also avoid the misuse error, but a failed statement would then stay unreset while the caller handles the error and probably rolls back. A `try`/`catch` around each step would work too, but it would repeat the same handler seven times, and the next statement added could easily miss it.

This restores the statements only. It does not undo what a failed batch has already told `buckets_`, for example when `Insert` succeeds and the reception after it fails. Whether the caller keeps the writer after rolling back such a batch still has to be checked, and I make no claim about the chart buckets in that case. The exceptions that callers see for the first failure keep their type, code and message.

A test can force the failure with a temporary trigger that raises `ABORT` on inserts into `reception`. With a beacon already stored, a second reception of it should throw the trigger's error. After a rollback and with the trigger dropped, the same `Store` should succeed and return false. A matching trigger on updates of `source` covers `SaveProgress`: the first call throws, and the repeated call should succeed so that `DoneOffset` returns the new offset. Under the present code both repeated calls throw the misuse error.

@@ -18,6 +18,37 @@
         values += ", ?" + std::to_string(parameter++);
     }
     return "INSERT INTO beacon (" + columns + ") VALUES (" + values + ")";
+}
+
+// Resets a statement at the end of the scope, after a failed step too: left as it was, it
+// would refuse every later bind. (tryReset, since reset throws a failed step's error again.)
+struct ResetAtEnd {
+    SQLite::Statement& statement;
+    ~ResetAtEnd() { statement.tryReset(); }
+};
+
+// Runs a statement that gives no rows, and leaves it ready for its next use.
+void Execute(SQLite::Statement& statement) {
+    const ResetAtEnd reset{statement};
+    statement.exec();
+}
+
+// The beacon stored under a key, and whether its body is the one looked for.
+struct Held {
+    std::int64_t id;
+    std::int64_t time;
+    int source;
+    bool same;
+};
+
+// Nullopt when the key is free. The statement is reset before the caller writes.
+std::optional<Held> FindHeld(SQLite::Statement& find, std::uint64_t key) {
+    find.bind(1, static_cast<std::int64_t>(key));
+    const ResetAtEnd reset{find};
+    if (!find.executeStep())
+        return std::nullopt;
+    return Held{find.getColumn(0).getInt64(), find.getColumn(1).getInt64(), find.getColumn(2).getInt(),
+                find.getColumn(3).getInt() == 1};
 }
 
 // A reception time moves the beacon when it is the first one known (the time came from the
@@ -54,19 +85,12 @@
 SqliteBeaconWriter::Stored SqliteBeaconWriter::StoreBeacon(const ArchivedBeacon& beacon) {
     find_.bindNoCopy(2, beacon.body.data(), static_cast<int>(beacon.body.size()));
     for (std::uint64_t key = beacon.key;; ++key) {
-        find_.bind(1, static_cast<std::int64_t>(key));
-        if (!find_.executeStep()) {
-            find_.reset();
+        const std::optional<Held> held = FindHeld(find_, key);
+        if (!held)
             return Insert(beacon, key);
-        }
-        const bool same = find_.getColumn(3).getInt() == 1;
-        const std::int64_t id = find_.getColumn(0).getInt64();
-        const std::int64_t time = find_.getColumn(1).getInt64();
-        const int source = find_.getColumn(2).getInt();
-        find_.reset();
-        if (same) {
-            CountReception(beacon, id, time, source);
-            return {id, false};
+        if (held->same) {
+            CountReception(beacon, held->id, held->time, held->source);
+            return {held->id, false};
         }
     }
 }
@@ -81,8 +105,7 @@
     const int count = ChartBucket::ChannelCount(beacon.kind);
     for (int c = 0; c < count; ++c)
         insert.bind(kFirstChannelParameter + c, beacon.record.Values[static_cast<std::size_t>(first + c)]);
-    insert.exec();
-    insert.reset();
+    Execute(insert);
     const std::int64_t id = db_.getLastInsertRowid();
     buckets_.Added(beacon.kind, {id, beacon.time.seconds},
                    std::span<const double>(beacon.record.Values)
@@ -94,15 +117,13 @@
                                         int source) {
     if (!MovesEarlier(beacon.time, time, source)) {
         count_.bind(1, id);
-        count_.exec();
-        count_.reset();
+        Execute(count_);
         return;
     }
     move_.bind(1, id);
     move_.bind(2, static_cast<std::int64_t>(beacon.time.seconds));
     move_.bind(3, static_cast<int>(beacon.time.source));
-    move_.exec();
-    move_.reset();
+    Execute(move_);
     buckets_.Moved(beacon.kind, time, beacon.time.seconds);
 }
 
@@ -124,8 +145,7 @@
         reception_.bind(7);
     }
     reception_.bind(8, static_cast<std::int64_t>(beacon.time.seconds));
-    reception_.exec();
-    reception_.reset();
+    Execute(reception_);
     return stored.isNew;
 }
 
@@ -135,10 +155,8 @@
 
 std::uint64_t SqliteBeaconWriter::DoneOffset(std::int64_t sourceId) {
     done_.bind(1, sourceId);
-    const std::uint64_t done =
-        done_.executeStep() ? static_cast<std::uint64_t>(done_.getColumn(0).getInt64()) : 0;
-    done_.reset();
-    return done;
+    const ResetAtEnd reset{done_};
+    return done_.executeStep() ? static_cast<std::uint64_t>(done_.getColumn(0).getInt64()) : 0;
 }
 
 void SqliteBeaconWriter::SaveProgress(std::int64_t sourceId, const SourceProgress& progress) {
@@ -146,8 +164,7 @@
     progress_.bind(2, static_cast<std::int64_t>(progress.doneOffset));
     progress_.bind(3, static_cast<std::int64_t>(progress.otherFrames));
     progress_.bind(4, progress.complete ? 1 : 0);
-    progress_.exec();
-    progress_.reset();
+    Execute(progress_);
 }
 
 } // namespace velkor
